The world registry keeps an array element for every world allocated since the last ClearRegistry, even after that world is unregistered. A process that streams worlds in and out therefore gets a growing array of dead positions, and pointer lookups, Registered and ForgetCameraObject walk past all of them.

The stored data and the cost of these walks should depend on the worlds registered now, not on how many have come and gone. Tokens, SlotCount, TokenBase, the order of Registered, the range error and the order of teardown must stay exactly as they are, and no token may be reused.

The registry currently uses the array index as the slot number. TokenOf returns r.tokens.TokenAt(i) for the index at which it finds the pointer, and FromToken indexes r.slots directly. That is why Unregister cannot erase an element: erasing would shift every later world onto another world's token. Instead it sets slot->world to null, moves the owner out, and leaves the element in place until ClearRegistry runs.

The consequence is that r.slots only ever grows between two clears. Each Allocate appends an element, and no Unregister takes one away. Find, TokenOf, Registered and ForgetCameraObject all iterate over the full array and have to step over the empty elements. A session with three registered worlds that has streamed a thousand others through pays for a thousand and three elements on each full walk.

These walks sit on paths that run often. The object registry calls ForgetCameraObject with an object, probably each time one is destroyed, and the DX9 node list code asks for TokenOf and then compares FromToken with the world it holds. Unloading a world with many objects is exactly when a long array of dead slots would be walked again and again.

The root cause is that one number, r.slots.size(), does two jobs: it is how many slot numbers have been handed out, and it is how many elements are stored. I want to separate them. Each registered world gets an Entry that records its own slot number, the container pointer and the owning block, and the Registry keeps slotsUsed as the count of numbers handed out since the last clear. Once the slot number is stored explicitly, an entry can be erased without affecting any other token.

The obvious alternative is to keep the array and add a hash map from container pointer to index. That would make Find and TokenOf fast, but Registered and ForgetCameraObject would still walk the dead elements, and the array would still grow. It would also be a second structure to keep in step, with a real hazard: a freed block's address can be handed to a new container, so a stale map entry would give the wrong slot. A single vector of entries has no such second copy.

Reusing emptied slots is not an option either, because the token is base + 4 x slot, and handing a slot out again would hand out its token again. Trimming empty slots from the front and moving the base would keep tokens unique, but it would change TokenBase and SlotCount under a caller such as the streaming code, which reads the base once and then counts slots up to SlotCount. I leave both values with exactly the meaning they have now.

Entries are appended with increasing slot numbers, and erasing from a vector keeps the order of the rest, so the vector is always sorted by slot. FromToken can therefore use std::lower_bound on the slot number and then check that the entry found really has that number. That costs a logarithmic search instead of a direct index, which is negligible for the handful of worlds registered at one time. Registered still returns worlds in slot order simply by walking the entries.

A concrete case: with base 4, allocate A, B and C, which get the tokens 4, 8 and 12, and then unregister B. Today the array has three elements, the middle one null, and FromToken(8) reads slot 1 and returns null. With the new layout there are two entries, for slots 0 and 2, and slotsUsed is 3. SlotAt(8, 3) gives slot 1, the search stops at the entry for slot 2, the numbers differ, and the result is null again. TokenOf(C) is 12 both before and after, and SlotCount is 3 in both.

The places that must use slotsUsed and not entries.size() are where this could go wrong. In the example, ClearRegistry must retire three slots and move the base to 16. Retiring only the two remaining entries would put the base at 12, and the next world would receive C's old token. The same goes for Exhausted: with the base at 0xFFFFFFFC, one world fits, and after it is unregistered a second Allocate must still throw the length error, because its token would not fit in 32 bits. SetTokenBase likewise has to pass slotsUsed, so that a base change is still ignored when slots have been used but every world is gone.

Allocate keeps its exception behaviour. The range is tested first, and Append increments slotsUsed only after push_back has succeeded. If push_back throws, the owner is released, no slot number is consumed, and the registry is as it was.

Unregister has to respect pointer validity, since erasing moves later entries. It finds the entry, calls ForgetWorld while the world is still registered, as it does now, and then calls Remove, which moves the owner out before erasing the element. From then on only the local owner is used. That owner keeps the block allocated while the live flag drops and the members are destroyed, so code called from a destructor finds the world already gone from the registry, just as it finds a null slot today.

Because every entry always has a world and an owner, several checks lose their reason. Find needs no special case for null, as no entry holds a null pointer. SharedFromPointer needs no separate test for a missing owner, and ClearRegistry need not skip empty elements. Both teardown paths can reach the block through the owner instead of casting from the container. ClearRegistry still detaches everything first, drops all live flags, and only then destroys members in slot order.

I put the bookkeeping into member functions of Registry (Find, WorldAt, Append, Remove and Detach), so that the relation between entries, slotsUsed and tokens is maintained in one place. The public functions then mostly translate their arguments. ReserveRegistry reserves room for four entries, which now means four worlds registered at once. The header comment of the file has to change as well, since it says that a slot is emptied in place and not erased.

Tests should pin down the cases where the two counts differ: unregister a middle world and check the tokens, FromToken and Registered for its neighbours; unregister every world and check that SlotCount has not dropped; clear after an Unregister and check that TokenBase moved past every token handed out; and unregister the only world at the base 0xFFFFFFFC and expect the next Allocate to throw. A further useful case allocates and unregisters in a loop and checks that each token is 4 above the previous one, even when the allocator returns the same address.

@@ -1,9 +1,9 @@
 /*
- * Keeps the world containers in a slot array whose positions determine their tokens, so a slot is
- * emptied in place and not erased. Allocate appends a block, Unregister destroys one world and
- * leaves its slot behind, and ClearRegistry drops the whole array and retires its tokens. A block
- * can outlive its container's members while shared pointers hold it; its live flag tells the two
- * states apart.
+ * Gives each world container a numbered slot that determines its token, and keeps one entry per
+ * registered world, in slot order. Allocate takes the next slot, Unregister destroys one world and
+ * erases its entry without giving its slot to another, and ClearRegistry drops all entries and
+ * retires the tokens of every slot taken. A block can outlive its container's members while shared
+ * pointers hold it; its live flag tells the two states apart.
  */
 #include "world/containers/Containers.h"
 
@@ -13,6 +13,7 @@
 #include "world/containers/WorldSession.h"
 #include "world/objects/TokenRange.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -22,31 +23,67 @@
 
 using vur::ziz::WorldContainer;
 
-// Once its world is unregistered, a slot holds null in both fields but still counts as a position.
-struct Slot {
+// A registered world with the number of its slot. Both pointers are always set: an emptied slot has
+// no entry.
+struct Entry {
+    std::uint64_t slot = 0;
     WorldContainer* world = nullptr;
     std::shared_ptr<Allocation> owner;
 };
 
 struct Registry {
     TokenRange tokens;
-    std::vector<Slot> slots;
+    // The slots taken since the last clear, emptied ones included. Token arithmetic goes by this
+    // count and never by the number of entries, or a token could be handed out twice.
+    std::size_t slotsUsed = 0;
+    // Ascending by slot: Append adds the highest one and Remove keeps the order.
+    std::vector<Entry> entries;
+
+    const Entry* Find(const WorldContainer* world) const {
+        for (const Entry& entry : entries)
+            if (entry.world == world)
+                return &entry;
+        return nullptr;
+    }
+
+    // Null for an emptied slot.
+    WorldContainer* WorldAt(std::uint64_t slot) const {
+        const auto at =
+            std::lower_bound(entries.begin(), entries.end(), slot,
+                             [](const Entry& entry, std::uint64_t wanted) { return entry.slot < wanted; });
+        return at != entries.end() && at->slot == slot ? at->world : nullptr;
+    }
+
+    // The slot is counted only once its entry is stored, so a throw takes no slot.
+    WorldContainer* Append(std::shared_ptr<Allocation> owner) {
+        WorldContainer* world = &owner->container;
+        entries.push_back({slotsUsed, world, std::move(owner)});
+        ++slotsUsed;
+        return world;
+    }
+
+    // Empties the entry's slot and hands its owner to the caller. Pointers to entries end here.
+    std::shared_ptr<Allocation> Remove(const Entry& entry) {
+        const auto at = entries.begin() + (&entry - entries.data());
+        std::shared_ptr<Allocation> owner = std::move(at->owner);
+        entries.erase(at);
+        return owner;
+    }
+
+    // Hands out all entries and starts again at slot 0, past every token given so far.
+    std::vector<Entry> Detach() {
+        std::vector<Entry> detached;
+        detached.swap(entries);
+        tokens.Retire(slotsUsed);
+        slotsUsed = 0;
+        return detached;
+    }
 };
 
 // Never destroyed, like the object registry.
 Registry& State() {
     static Registry* registry = new Registry;
     return *registry;
-}
-
-Slot* Find(const WorldContainer* world) {
-    // Emptied slots hold null, so a search for null would find one of them.
-    if (!world)
-        return nullptr;
-    for (Slot& slot : State().slots)
-        if (slot.world == world)
-            return &slot;
-    return nullptr;
 }
 
 } // namespace
@@ -72,37 +109,31 @@
 }
 
 bool ReserveRegistry() {
-    if (State().slots.capacity() < 4)
-        State().slots.reserve(4);
+    if (State().entries.capacity() < 4)
+        State().entries.reserve(4);
     return true;
 }
 
 WorldContainer* Allocate() {
     Registry& r = State();
     // The range is tested before anything is allocated, so a throw leaves the registry as it was.
-    if (r.tokens.Exhausted(r.slots.size()))
+    if (r.tokens.Exhausted(r.slotsUsed))
         throw std::length_error("World container token range exhausted");
     auto owner = std::make_shared<Allocation>();
     owner->live = 1;
-    WorldContainer* world = &owner->container;
-    r.slots.push_back({world, std::move(owner)});
-    return world;
+    return r.Append(std::move(owner));
 }
 
 std::uint32_t TokenOf(const WorldContainer* world) {
-    if (!world)
-        return 0;
     const Registry& r = State();
-    for (std::size_t i = 0; i < r.slots.size(); ++i)
-        if (r.slots[i].world == world)
-            return r.tokens.TokenAt(i);
-    return 0;
+    const Entry* entry = r.Find(world);
+    return entry ? r.tokens.TokenAt(entry->slot) : 0;
 }
 
 WorldContainer* FromToken(std::uint32_t token) {
     const Registry& r = State();
-    const std::optional<std::uint64_t> slot = r.tokens.SlotAt(token, r.slots.size());
-    return slot ? r.slots[*slot].world : nullptr;
+    const std::optional<std::uint64_t> slot = r.tokens.SlotAt(token, r.slotsUsed);
+    return slot ? r.WorldAt(*slot) : nullptr;
 }
 
 WorldContainer* FindByKey(std::uint32_t key) {
@@ -123,12 +154,12 @@
 }
 
 std::shared_ptr<WorldContainer> SharedFromPointer(const WorldContainer* world) {
-    const Slot* slot = Find(world);
-    if (!slot || !slot->owner)
+    const Entry* entry = State().Find(world);
+    if (!entry)
         return {};
     // The result shares the count of the whole block but points at the container. It keeps the
     // memory readable, not the members alive: Unregister destroys those regardless of holders.
-    return std::shared_ptr<WorldContainer>(slot->owner, slot->world);
+    return std::shared_ptr<WorldContainer>(entry->owner, entry->world);
 }
 
 WorldContainer* LiveGet(const std::shared_ptr<WorldContainer>& world) {
@@ -138,20 +169,15 @@
 }
 
 void ClearRegistry() {
-    Registry& r = State();
-    std::vector<Slot> detached;
-    // The slots are detached before any destructor runs, so code called from one finds an empty
+    // The entries are detached before any destructor runs, so code called from one finds an empty
     // registry.
-    detached.swap(r.slots);
-    r.tokens.Retire(detached.size());
+    std::vector<Entry> detached = State().Detach();
     // All flags drop before the first container is destroyed, so a destructor that asks about
     // another world in the list already sees it as dead.
-    for (Slot& slot : detached)
-        if (slot.world)
-            Allocation::Of(slot.world).live = 0;
-    for (Slot& slot : detached)
-        if (slot.world)
-            Allocation::Of(slot.world).DestroyMembers();
+    for (const Entry& entry : detached)
+        entry.owner->live = 0;
+    for (const Entry& entry : detached)
+        entry.owner->DestroyMembers();
     detached.clear();
 }
 
@@ -163,41 +189,37 @@
     if (world->broadphase.enabled)
         Broadphase::Release(*world);
     world->ReleaseStreamingZones();
-    Slot* slot = Find(world);
-    if (!slot)
+    Registry& r = State();
+    const Entry* entry = r.Find(world);
+    if (!entry)
         return;
     ForgetWorld(world);
     // The local owner keeps the block allocated while its flag is cleared and its members are
-    // destroyed; the slot's reference may have been the last one.
-    std::shared_ptr<Allocation> owner = std::move(slot->owner);
-    slot->world = nullptr;
-    // The cast from container to block works because the container is the block's first member; it
-    // is valid only for containers made inside a block.
-    Allocation& block = Allocation::Of(world);
-    block.live = 0;
-    block.DestroyMembers();
-    owner.reset();
+    // destroyed; the entry's reference may have been the last one.
+    const std::shared_ptr<Allocation> owner = r.Remove(*entry);
+    owner->live = 0;
+    owner->DestroyMembers();
 }
 
 std::vector<WorldContainer*> Registered() {
     std::vector<WorldContainer*> worlds;
-    for (const Slot& slot : State().slots)
-        if (slot.world)
-            worlds.push_back(slot.world);
+    worlds.reserve(State().entries.size());
+    for (const Entry& entry : State().entries)
+        worlds.push_back(entry.world);
     return worlds;
 }
 
 void ForgetCameraObject(const vur::ziz::GameObject* object) {
     if (!object)
         return;
-    for (Slot& slot : State().slots)
-        if (slot.world && slot.world->view.cameraObject == object)
-            slot.world->view.cameraObject = nullptr;
+    for (const Entry& entry : State().entries)
+        if (entry.world->view.cameraObject == object)
+            entry.world->view.cameraObject = nullptr;
 }
 
 // Emptied slots are counted too, so this can exceed the number of registered worlds.
 std::size_t SlotCount() {
-    return State().slots.size();
+    return State().slotsUsed;
 }
 
 std::uint64_t TokenBase() {
@@ -206,7 +228,7 @@
 
 void SetTokenBase(std::uint64_t base) {
     Registry& r = State();
-    r.tokens.Rebase(base, r.slots.size());
+    r.tokens.Rebase(base, r.slotsUsed);
 }
 
 } // namespace Engine::World::Containers
